The tests for the stand-in period typefaces decide whether to run by looking for Palatino Linotype alone, although they judge Garamond too. A system with only one of the two families therefore either skips checks that still apply or holds its own Garamond to the substitute's name. The font substitution test also tries just the Palatino italic. Judge each family by whether the system has it, check each embedded face of a missing period family under its own family and style, and confirm that families needing or having no substitute are left to the system.

Two tests concern the period faces, and both open with the same guard: if `findAllTypefaceNames()` contains "Palatino Linotype", the whole test is skipped. That guard is right for the Palatino expectations, because the program steps back when the system owns the family. It says nothing about Garamond, which the first test also judges. The cause of the weakness is a single yes-or-no question asked on behalf of two independent families.

Take a system that has Palatino Linotype but lacks Garamond. Under the present lines `PeriodFacesStandInWhenTheSystemLacksThem` skips at once, so the case of Garamond at 20.0f, bold and italic, which must come back as "EB Garamond" with an "Italic" style, is never checked. Yet this is a system where that substitute is needed. The skip hides any fault in the Garamond half of the substitution behind a fact about a different family.

The mirror case is worse. On a system with Garamond but without Palatino Linotype, the guard lets the test run, and the same Garamond case demands a name starting with "EB Garamond". `substituteTypefaceFor` is documented to return null when the system has the family itself, so the look probably hands out the system's own Garamond there. The expectation then fails although the program does what it promises.

I want the question asked per family. A small `systemHas` helper wraps the lookup, and the guard skips only when both "Palatino Linotype" and "Garamond" are present. Inside the case loop, a case whose `getTypefaceName()` is a family the system has is passed over with `continue`. On the first system above, the Garamond case now runs and must give "EB Garamond" and "Italic". On the second system it is passed over, while the Palatino cases are still checked.

I could split the case table into one test per family, each with its own skip. That would make the skip messages more exact, but it would duplicate the loop and the two expectations for the sake of one condition. Filtering inside the loop keeps the table as it is, and `SCOPED_TRACE` still names the font when something fails.

The second gap is breadth. `FontSubstitutionServesTheFacesWhileItLives` searches `embeddedFaces` for one entry, the Palatino Linotype italic, and compares name, style and width for that entry alone. A mistake that affects only the bold face, or only Garamond, passes this test unnoticed. The array already carries everything needed to check the others: family, style, data and size.

So I walk the array instead of writing out more cases by hand. A helper `facesToServe` collects the embedded faces whose family is one of the two period families and is missing on the system. A second helper, `requestFor`, turns such an entry into the font that asks for it: "Bold Italic" becomes `juce::Font::bold | juce::Font::italic`, and "Regular" stays `juce::Font::plain`. Since the list comes from the array, a style that is not embedded creates no expectation, and a style that is added later is checked without further work.

I restrict the walk to the two period families on purpose. The framework's own default sans-serif face has a test of its own, and the array might one day hold a face under some other name with different rules for when it is served. For Palatino Linotype and Garamond the rule is documented: if the system lacks the family, the nearest embedded style is served. The nearest style to an exact request can only be the face itself, so equality is a fair expectation.

In the first test this becomes a loop after the table. For each face to serve, I load the built-in data with `createSystemTypefaceFor`, ask the look for the matching font, and compare `getName()` and `getStyle()`. The table says which free face stands in and what happens when a style is missing. The loop says that an embedded style is not passed over in favour of a neighbour. These are different claims, so I keep both.

The substitution test does the same through the framework's ordinary lookup. While the shared `FontSubstitution` exists, each requested font must resolve to the embedded face's name and style, and "Temperament" at 13.0f must have the width that the face gives when used directly. The width matters because a face with the right name but other metrics would still upset the layout. After the block, the default look-and-feel must be the one from before, and each request must resolve to a different name again.

An empty list must not pass as success. If no face were built in, the loops would have nothing to compare and the test would look green. The present test already insists that the Palatino italic is built in, and I keep that demand wherever the system lacks Palatino Linotype, with the same message. I also assert that the list is not empty once the guard has let the test through, which covers the system that lacks only Garamond.

One check sits in the wrong place today: that a family the system has gets no substitute. It comes at the end of the first test, so it is skipped along with the rest when Palatino Linotype is installed, although it depends on neither period family. I give it a test of its own that runs without a guard. There it also covers a period family that the system does have, which is precisely the situation in which the other two tests step aside.

The same test can pin the remaining documented reason for returning null, namely that nothing is embedded for the family. A request for "No Such Family" at 12.0f should therefore give `nullptr` from `substituteTypefaceFor`. Without this check, a substitution that handed a period face to any unknown name would go unnoticed, and unrelated text could change its appearance on systems with few fonts.

The remaining uncertainty is the framework's typeface cache, because the substitution test now resolves several fonts where it used to resolve one. The present test already expects the italic to change back after the block, so the cache is probably cleared when the substitution goes away, and presumably when it arrives as well. I build fresh `juce::Font` objects for the second loop, so no font object keeps a typeface from the first. No program code has to change, and the only new include is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,37 @@
 juce::Point<float> polar(float cx, float cy, float radius, float angle)
 {
     return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// The families the editor asks for by name; a system may have either one without the other.
+constexpr const char* periodFamilies[] = {"Palatino Linotype", "Garamond"};
+
+bool systemHas(const juce::String& family)
+{
+    return juce::Font::findAllTypefaceNames().contains(family);
+}
+
+// The embedded faces of the period families that the system lacks.
+std::vector<velmora::EmbeddedFace> facesToServe()
+{
+    std::vector<velmora::EmbeddedFace> faces;
+    for (std::size_t i = 0; i < velmora::embeddedFaceCount; ++i)
+        for (const auto* family : periodFamilies)
+            if (juce::String(velmora::embeddedFaces[i].family) == family && !systemHas(family))
+                faces.push_back(velmora::embeddedFaces[i]);
+    return faces;
+}
+
+// The font that asks for exactly this face.
+juce::Font requestFor(const velmora::EmbeddedFace& face, float height)
+{
+    const juce::String style(face.style);
+    int flags = juce::Font::plain;
+    if (style.contains("Bold"))
+        flags |= juce::Font::bold;
+    if (style.contains("Italic"))
+        flags |= juce::Font::italic;
+    return juce::Font(face.family, height, flags);
 }
 
 TEST(Look, KnobPointerFollowsThePositionAcrossTheScale)
@@ -206,8 +238,8 @@
 
 TEST(Look, PeriodFacesStandInWhenTheSystemLacksThem)
 {
-    if (juce::Font::findAllTypefaceNames().contains("Palatino Linotype"))
-        GTEST_SKIP() << "the system has Palatino Linotype itself";
+    if (systemHas("Palatino Linotype") && systemHas("Garamond"))
+        GTEST_SKIP() << "the system has both period families itself";
 
     velmora::Look look;
     const struct {
@@ -226,42 +258,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.font.toString());
+        if (systemHas(c.font.getTypefaceName()))
+            continue;  // nothing stands in for the system's own face
         const auto face = look.getTypefaceForFont(c.font);
         ASSERT_NE(face, nullptr);
         EXPECT_TRUE(face->getName().startsWith(c.family)) << face->getName();
         EXPECT_TRUE(face->getStyle().contains(c.style)) << face->getStyle();
     }
 
+    // Asked for by its own family and style, an embedded face is served itself.
+    for (const auto& embedded : facesToServe()) {
+        const auto font = requestFor(embedded, 13.0f);
+        SCOPED_TRACE(font.toString());
+        const auto own = juce::Typeface::createSystemTypefaceFor(embedded.data, embedded.size);
+        const auto face = look.getTypefaceForFont(font);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->getName(), own->getName());
+        EXPECT_EQ(face->getStyle(), own->getStyle());
+    }
+}
+
+TEST(Look, OtherFamiliesAreLeftToTheSystem)
+{
     // A family the system has is left to the system.
     const auto system = juce::Font::findAllTypefaceNames()[0];
     EXPECT_EQ(velmora::substituteTypefaceFor(juce::Font(system, 12.0f, juce::Font::plain)), nullptr);
+
+    // So is a period family, where the system has it.
+    for (const auto* family : periodFamilies) {
+        SCOPED_TRACE(family);
+        if (!systemHas(family))
+            continue;
+        EXPECT_EQ(velmora::substituteTypefaceFor(juce::Font(family, 12.0f, juce::Font::plain)), nullptr);
+    }
+
+    // Nothing is embedded for an unknown family, so nothing stands in for it.
+    EXPECT_EQ(velmora::substituteTypefaceFor(juce::Font("No Such Family", 12.0f, juce::Font::plain)), nullptr);
 }
 
 TEST(Look, FontSubstitutionServesTheFacesWhileItLives)
 {
-    if (juce::Font::findAllTypefaceNames().contains("Palatino Linotype"))
-        GTEST_SKIP() << "the system has Palatino Linotype itself";
-    const auto* embedded = std::find_if(velmora::embeddedFaces, velmora::embeddedFaces + velmora::embeddedFaceCount,
-                                        [](const velmora::EmbeddedFace& face) {
-                                            return juce::String(face.family) == "Palatino Linotype"
-                                                && juce::String(face.style) == "Italic";
-                                        });
-    ASSERT_NE(embedded, velmora::embeddedFaces + velmora::embeddedFaceCount) << "the italic period face is not built in";
-    // The built-in face itself, for its name and its metrics, whatever else the system has.
-    const auto face = juce::Typeface::createSystemTypefaceFor(embedded->data, embedded->size);
-    const auto ownWidth = juce::Font(face).withHeight(13.0f).getStringWidthFloat("Temperament");
-    ASSERT_GT(ownWidth, 0.0f);
+    if (systemHas("Palatino Linotype") && systemHas("Garamond"))
+        GTEST_SKIP() << "the system has both period families itself";
+    const auto faces = facesToServe();
+    ASSERT_FALSE(faces.empty());
+    const bool italicBuiltIn = std::any_of(faces.begin(), faces.end(), [](const velmora::EmbeddedFace& face) {
+        return juce::String(face.family) == "Palatino Linotype" && juce::String(face.style) == "Italic";
+    });
+    ASSERT_TRUE(italicBuiltIn || systemHas("Palatino Linotype")) << "the italic period face is not built in";
 
     auto* const before = &juce::LookAndFeel::getDefaultLookAndFeel();
     {
         juce::SharedResourcePointer<velmora::FontSubstitution> fonts;
-        const juce::Font caption("Palatino Linotype", 13.0f, juce::Font::italic);
-        EXPECT_EQ(caption.getTypefacePtr()->getName(), face->getName());
-        EXPECT_EQ(caption.getTypefacePtr()->getStyle(), face->getStyle());
-        EXPECT_FLOAT_EQ(caption.getStringWidthFloat("Temperament"), ownWidth);
+        for (const auto& embedded : faces) {
+            const auto caption = requestFor(embedded, 13.0f);
+            SCOPED_TRACE(caption.toString());
+            // The built-in face itself, for its name and its metrics, whatever else the system has.
+            const auto face = juce::Typeface::createSystemTypefaceFor(embedded.data, embedded.size);
+            const auto ownWidth = juce::Font(face).withHeight(13.0f).getStringWidthFloat("Temperament");
+            ASSERT_GT(ownWidth, 0.0f);
+            EXPECT_EQ(caption.getTypefacePtr()->getName(), face->getName());
+            EXPECT_EQ(caption.getTypefacePtr()->getStyle(), face->getStyle());
+            EXPECT_FLOAT_EQ(caption.getStringWidthFloat("Temperament"), ownWidth);
+        }
     }
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), before);
-    EXPECT_NE(juce::Font("Palatino Linotype", 13.0f, juce::Font::italic).getTypefacePtr()->getName(), face->getName());
+    for (const auto& embedded : faces) {
+        const auto caption = requestFor(embedded, 13.0f);
+        SCOPED_TRACE(caption.toString());
+        const auto face = juce::Typeface::createSystemTypefaceFor(embedded.data, embedded.size);
+        EXPECT_NE(caption.getTypefacePtr()->getName(), face->getName());
+    }
 }
 
 // The framework draws its own texts (the audio settings, alert windows) in its default
